The answer-file notices work out their layout before the UI font is set on their text. When that font is wider or taller than the one used for measuring, the ends of message lines and of the title can be cut off, lines sit too close together and the dialog stays too small for its content. A notice should be laid out for the font it is shown in, so that the candidate can read the whole message before answering. Button captions, colours and results, control names, the spacing rules and the minimum width of 420 stay as they are.

The constructor of `NoticeScreen` measures first and chooses the font last. Each line label is created with `makeLabel`, sized with `adjustSize` and compared against `width`, and the caption is sized the same way. The band, the labels and the buttons are then placed from those sizes and the dialog is resized. Only after all of that does the constructor call `chooseUiFontFamily` and `applyUiFont`.

`applyUiFont` sets the font family on the labels, panels and buttons of a screen and leaves the point or pixel size alone. A different family at the same pixel size still has different advance widths and a different line height. Every number computed earlier therefore belongs to the family the labels had when they were created. If that is already the chosen UI family, nothing goes wrong, which probably hides the problem on some machines. If it is not, the geometry is stale as soon as the font arrives.

Take a single line that measures 360 pixels in the creation font and 400 pixels in the UI font. At present `width` is the larger of 420 and 360 + 50, so it stays 420, and the label keeps its width of 360. The text then needs 40 pixels more than its label has, and the end of the line is cut off. Measured after the font is set, the label is 400 wide and the dialog becomes 450. The band grows from 418 to 448 with it, and a 100-pixel button at the right end moves from x = 305 to x = 335.

The height has the same fault. With two lines that measure 18 pixels high at creation and 22 in the UI font, the present code puts the lines at y = 56 and y = 78, the buttons at 114, and makes the dialog 158 high. Each label is then 4 pixels shorter than its text. With the right heights the lines land at 56 and 82, the buttons at 122, and the dialog is 166 high. The caption is affected too: its offset in the 38-pixel band is 10 for a height of 18 but 8 for a height of 22.

The cure is to order the work in three phases: create all the controls, set the font, then measure and place. The font has to come after creation because `applyUiFont` works on controls that exist. It has to come before the first `adjustSize` because every later position depends on those sizes. Nothing in the spacing arithmetic is wrong, so the offsets 50, 25, 18, 4, 14 and 15 keep their values.

The obvious smaller change is to move only the `applyUiFont` call up to just after the caption. That would fix the caption but not the line labels, which are already measured by then, and the buttons would be created later and would miss the UI family. Calling `applyUiFont` twice would cover them, yet it would do the same work again for every label and leave a reader wondering which call matters. Setting the family on each label by hand would repeat what `applyUiFont` is for. One call between creation and measurement is the clearest form.

That means the buttons have to be created before their positions are known, so creation and placement can no longer share one `if (ask)` block. I keep two `TplButton` pointers. `last` is the button at the right end of the row, either "いいえ" or "閉じる", and `yes` is null unless the notice asks. Both right-end buttons are white and use the same position formula, so the colour and the move are each written once for `last`. The orange "はい" button then goes 10 pixels to the left of it when it exists.

The result values stay with their buttons: "はい" and "閉じる" carry `mrOk`, and "いいえ" carries `mrCancel`. This matters because the base dialog answers Esc by clicking a visible button whose result is Cancel. The order of creation also stays the same, with the labels first, then the band and its caption, then "はい" before "いいえ". The default focus order, which follows creation order, is therefore unaffected.

The red line and the bold caption need a thought because both use a style sheet. Neither style sheet names a font family, so the family set by `applyUiFont` should still take effect on them. The caption's bold weight widens its text, and its style sheet is set before `adjustSize` both now and afterwards, so the measurement includes the weight. The new part is that the family is in place by then as well.

A UI font that is narrower than the creation font also changes the result. A line that goes from 500 to 480 pixels gives a dialog 530 wide instead of 550, which is the intended right margin and not a loss. If the two families are the same, a 500-pixel line gives 550 before and after, and all positions agree. Short messages still stop at 420, since that floor is the starting value of `width`.

The constructor's signature and the way the notice classes call it do not change. The comments need some care, though. The explanation of the 420 minimum belongs next to the measuring loop, the remark about the inset band belongs where the band gets its geometry, and the opening comment should say that the labels are measured in the UI font. I also want a short comment at the font call giving the reason for its position, because that order is easy to undo by accident.

A test should build a notice under an application font that differs clearly from the chosen UI family. It should check that each of `Label2` onwards, and `TitleLbl`, has a size equal to its own `sizeHint` once construction is done. It should also check that the dialog width is the larger of 420 and the widest line label plus 50, and that `Panel1` is 2 pixels narrower than the dialog. For the asking form, `NoBtn` should end 15 pixels from the right edge and `YesBtn` should end 10 pixels before `NoBtn` starts. For the other form, `CloseBtn` should end 15 pixels from the right edge.

@@ -1,8 +1,9 @@
 /*
  * Builds the small modal notices of the answer-file checks. NoticeScreen lays out a blue title
- * band, one label per line and either one "閉じる" button or a "はい" / "いいえ" pair, and sizes the
- * dialog from its widest line. The three notice classes only pass a name, a title, their lines and
- * whether to ask. The result of exec() is the result value carried by the button pressed.
+ * band, one label per line and either one "閉じる" button or a "はい" / "いいえ" pair. It measures the
+ * labels in the UI font and sizes the dialog from the widest line. The three notice classes only
+ * pass a name, a title, their lines and whether to ask. The result of exec() is the result value
+ * carried by the button pressed.
  */
 #include "submission/answer_notices.h"
 
@@ -30,25 +31,45 @@
     : KtDialog(owner ? owner : mainForm()) {
   setUpTopmostModal(name);
 
-  // The width starts at 420 and grows to the widest line plus 50: a line measured at 500 pixels
-  // gives 550. The band, the button positions and the final resize all follow this width, so each
-  // label is measured with adjustSize before it is compared.
-  int width = 420;
+  // Every control is created before the first one is measured, so that one call can set the UI
+  // font on all of them and the sizes taken afterwards are those of the text as it is shown.
   std::vector<QLabel*> labels;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Label names count from Label2, so the first line is Label2.
     QLabel* l = makeLabel(QStringLiteral("Label%1").arg(i + 2), lines[i].text, 15, this);
     if (lines[i].red) l->setStyleSheet(QStringLiteral("color: rgb(255,0,0);"));
+    labels.push_back(l);
+  }
+  auto* band = makePanel(QStringLiteral("Panel1"), QColor(46, 117, 182), this);
+  QLabel* caption = makeLabel(QStringLiteral("TitleLbl"), title, 15, band);
+  caption->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
+  // "いいえ" or "閉じる" is the last button of the row; "はい" exists only when the notice asks.
+  TplButton* yes = nullptr;
+  TplButton* last = nullptr;
+  if (ask) {
+    yes = noticeButton(QStringLiteral("YesBtn"), QStringLiteral("はい"), mrOk, this);
+    yes->setColor(QColor(255, 102, 0));
+    yes->setFontColor(Qt::white);
+    last = noticeButton(QStringLiteral("NoBtn"), QStringLiteral("いいえ"), mrCancel, this);
+  } else {
+    last = noticeButton(QStringLiteral("CloseBtn"), QStringLiteral("閉じる"), mrOk, this);
+  }
+  last->setColor(Qt::white);
+
+  // The font family changes the width and height of a text, so it is set before any adjustSize.
+  applyUiFont(this, chooseUiFontFamily());
+
+  // The width starts at 420 and grows to the widest line plus 50: a line measured at 500 pixels
+  // gives 550. The band, the button positions and the final resize all follow this width, so each
+  // label is measured with adjustSize before it is compared.
+  int width = 420;
+  for (QLabel* l : labels) {
     l->adjustSize();
     width = std::max(width, l->width() + 50);
-    labels.push_back(l);
   }
   // The band is inset one pixel on each side, so it is width - 2 wide and leaves a frame around
   // it.
-  auto* band = makePanel(QStringLiteral("Panel1"), QColor(46, 117, 182), this);
   band->setGeometry(1, 1, width - 2, kBand);
-  QLabel* caption = makeLabel(QStringLiteral("TitleLbl"), title, 15, band);
-  caption->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
   caption->adjustSize();
   // Centres the caption vertically in the 38-pixel band.
   caption->move(12, (kBand - caption->height()) / 2);
@@ -61,24 +82,11 @@
   // Lines stack 4 pixels apart from 18 below the band. The buttons sit 14 below the last line, and
   // the height adds the 30-pixel button and a 14-pixel margin.
   y += 14;
-  if (ask) {
-    auto* yes = noticeButton(QStringLiteral("YesBtn"), QStringLiteral("はい"), mrOk, this);
-    yes->setColor(QColor(255, 102, 0));
-    yes->setFontColor(Qt::white);
-    auto* no = noticeButton(QStringLiteral("NoBtn"), QStringLiteral("いいえ"), mrCancel, this);
-    no->setColor(Qt::white);
-    // The buttons are right-aligned 15 pixels from the edge, with "はい" 10 pixels left of "いいえ".
-    no->move(width - no->width() - 15, y);
-    yes->move(no->x() - yes->width() - 10, y);
-  } else {
-    auto* close = noticeButton(QStringLiteral("CloseBtn"), QStringLiteral("閉じる"), mrOk, this);
-    close->setColor(Qt::white);
-    close->move(width - close->width() - 15, y);
-  }
+  // The buttons are right-aligned 15 pixels from the edge, with "はい" 10 pixels left of "いいえ".
+  last->move(width - last->width() - 15, y);
+  if (yes) yes->move(last->x() - yes->width() - 10, y);
   resize(width, y + 30 + 14);
   installTitleDrag(band, this);
-  const QString family = chooseUiFontFamily();
-  applyUiFont(this, family);
 }
 
 void NoticeScreen::showEvent(QShowEvent* e) {
